Hand-edited settings.ini files naturally carry values such as "80%" for a volume or "4x" for AA. Today these values are treated as damaged, and the option silently falls back to its default, so the player's choice is lost. Volumes should accept a percent sign after the number and AA should accept an x in either case. Range limits stay the same, and other options gain no unit.

ReadOption fetches the text of a key, asks IsDecimal whether it is a number, converts it with real and then checks it with InRange. If either check fails, it returns byDefault. The comment above Range states the policy: a text that is not a plain decimal number gives the option its default. That protects against damaged files, but it also rejects a number followed by its own unit. The Range comments call a volume a percentage and describe antialiasing as samples per pixel, so "80%" and "4x" are reasonable things to type, and both have only one meaning.

I take the unit off before the number check, and only for the two ranges that have one. Relaxing IsDecimal itself would be the shorter route, but it has no Range parameter, so it would let "1%" through for a switch or "4x" for a volume. It would also leave the unit in the text handed to real, and I do not want to depend on how real treats trailing characters. A small lookup from Range to its unit characters keeps the rule next to the reader, and the shortened text then goes through the same IsDecimal, real and InRange steps as before.

Take a volume whose byDefault is 100 and whose text is "80%". The present lines give 100, because the text is not a plain decimal number. With the unit removed, IsDecimal and real see "80", which lies within 0 to 100, so the option becomes 80. For AA with a byDefault of 0, "4x" gives 0 today and gives 4 afterwards. "150%" still gives the default, because 150 is outside the volume range, and "3x" does too, because 3 is not one of 0, 2, 4 or 8.

Only one unit character is removed, and only from the end, after trailing blanks. "80 %" therefore works, since the comment on IsDecimal's rule allows blanks around the number, while "80%%" still ends in a percent sign and is rejected. A lone "%" leaves an empty text, which holds no number and gives the default. "0x4" does not end in x, so it reaches IsDecimal whole and stays rejected as hexadecimal. A text without a unit reaches real with the same number as before, less any trailing blanks.

The comments on Range need to mention the units, otherwise they would contradict the reader. The header's description of the ranges still holds for the number itself, though it does not mention units. Setup_Settings_Write stores each global as text, so "80%" probably becomes a plain "80" at the next save, and the stored format does not change. Tests should pin "80%", "80 %", "4x" and "4X" as accepted, and "150%", "3x", "80%%", "%" and a switch set to "1%" as falling back to the default.

@@ -1,22 +1,25 @@
 #include "game/setup/Setup_Settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFile = "settings.ini";
 
 // What a value of an option may be.  A text that is not a plain decimal
-// number, or a number outside its option's range, gives the option its
+// number (with the option's unit after it, if it has one), or a number
+// outside its option's range, gives the option its
 // default: a hand-edited or damaged file never sets a gain beyond full
 // scale, a row that the table of window sizes does not have, or a switch
 // that is neither on nor off.
 enum class Range {
     kFlag,        // 0 or 1
-    kVolume,      // 0 to 100 (a percentage; fractions allowed)
+    kVolume,      // 0 to 100 (a percentage; fractions and a final % allowed)
     kResolution,  // -1 (the display's own size) or a row of the table of window sizes
     kScaling,     // -1 (automatic), 0 or 1
-    kAntialias,   // 0, 2, 4 or 8 (samples per pixel)
+    kAntialias,   // 0, 2, 4 or 8 (samples per pixel; a final x allowed)
 };
 
 struct Option {
@@ -95,14 +98,36 @@
     return false;
 }
 
-// The reader's step for one key: its text (or the default as text) made a
-// number when it is a number within the option's range; the default else.
+// The characters that may stand as a unit after a number of the range.
+std::string_view UnitsOf(Range range)
+{
+    switch (range) {
+    case Range::kVolume: return "%";
+    case Range::kAntialias: return "xX";
+    default: return "";
+    }
+}
+
+// The text without trailing blanks and without one unit of the range at its
+// end: "80%" gives "80" for a volume and stays "80%" for a switch.
+std::string WithoutUnit(const char* text, Range range)
+{
+    std::string number = text;
+    while (!number.empty() && IsBlank(number.back())) number.pop_back();
+    if (!number.empty() && UnitsOf(range).find(number.back()) != std::string_view::npos) number.pop_back();
+    return number;
+}
+
+// The reader's step for one key: its text (or the default as text), less the
+// option's unit, made a number when it is a number within the option's
+// range; the default else.
 CValue ReadOption(const CGameCode& g, const char* section, const char* key, const CValue& fallback, Range range,
                   double byDefault)
 {
     const CValue text = g.Call(GameFn::ini_read_string, section, key, fallback);
-    if (!IsDecimal(text.Text())) return CValue(byDefault);
-    CValue value = g.Call(GameFn::real, text);
+    const std::string number = WithoutUnit(text.Text(), range);
+    if (!IsDecimal(number.c_str())) return CValue(byDefault);
+    CValue value = g.Call(GameFn::real, number.c_str());
     if (!InRange(range, value.Real())) return CValue(byDefault);
     return value;
 }
